The window test for the instant replay plays a single big win per game: one drop, one click on REPLAY, one landing, then it quits. A game that went on replaying its first win for every later one would pass it. We want the test to cover a second big win in the same running game, replayed from its own banner, with that replay landing in the slot of the second win. The checks for the first win and for a clean exit should stay as they are, under the same test name.

The present test stages the game with a tuning file, chooses high risk, clicks DROP once, waits for the line saying that a big win is kept for a replay, clicks REPLAY and compares the slot in the landing line with the slot of the win. Then it sleeps two seconds, quits by Escape and checks the exit code. All of this happens once per process, so the kept win is always the first one the game has ever had. A replay that is never replaced by a newer win gives exactly the same log lines in this test as a correct one.

The obvious way to reach a second win is to repeat the click and the two waits further down in the same body, but the waits cannot simply be repeated. Both of them run std::regex_search over logged.Log(), which returns the whole file from its start, and regex_search stops at the first match. The lines of the first win stay in that file, so a repeated wait would be satisfied at once by old text.

Suppose the first win is 29x in slot 0 and the second is 29x in slot 8. With the present search, a second round finds "29x in slot 0 of 9" again before the second ball has even fallen, and after that it finds the first landing line, with slot 0 in both places. Every comparison passes and the second win is never looked at. If the round reads only what has been logged since it began, it finds slot 8 in the kept line and must find slot 8 twice in the landing line. A stale replay that reports slot 0 then fails the comparison.

I therefore note the size of the log just before the DROP click and let both waits search only the text after that position. The log file is opened by the wrapper script in append mode, so an offset taken earlier stays valid. The offset has to be taken before the click, because the kept line could otherwise be written before I measure and be cut off. Counting matches and picking the n-th one would also work, but then each round would need to know its number, and any additional matching line would shift the count.

To play a round twice without copying it, I turn the test into a fixture called ReplayWindow. SetUp does the staging and chooses high risk, WinAndReplay plays one round with its checks, and Quit holds the Escape and exit code checks. The bodies are defined outside the class, so most of the existing statements keep their place and indentation. The suite name and the existing test name stay the same, so a filter that selects this test still finds it. I prefer a second test to a longer first one, because a failure then tells whether replays are broken altogether or only for a later win.

The order of the members matters. The game must be gone before its X server is, and members are destroyed in reverse order of declaration, so display comes first and logged after it. That is the order the local variables have today. LoggedGame is built only after the display has started and the tuning file is written, so the fixture holds it through a unique_ptr.

The assertions need some care once they sit in helper functions, because a fatal failure only leaves the function it occurs in. I wrap the calls of WinAndReplay in ASSERT_NO_FATAL_FAILURE, so a first round that fails does not lead into a second round on a game in an unknown state. GTEST_SKIP and the fatal assertions in SetUp keep the test body from running, so a machine without Xvfb or xdotool still skips. The data folder is still removed at the end of a successful quit.

The second round can start right after the first, because the two second sleep after the landing stays at the end of WinAndReplay. The existing test already relies on that pause: QuitByEscape works from the main screen, so the replay has to be over by then. The risk is chosen once in SetUp, as a player would do, and it probably stays chosen across drops. If it did not, the 29x comparison in the second round would show it.

There is one limit. The two wins may happen to land in the same slot, and in such a run a stale replay cannot be told from a fresh one by its slot. The new test still requires a second kept line and a second landing line in that case, so a later win that is not kept or cannot be replayed is caught in any run. The cost is one more start of the game, probably including its check of the drop tables, since each test uses a fresh data folder.

@@ -1,13 +1,15 @@
 // The instant replay in the real window, driven by clicks: a big win staged by the tuning (every
 // high-risk drop a 29x landing on 9 slots), REPLAY on its banner, and the replayed ball landing
-// in the slot the win landed in.
+// in the slot the win landed in, for a later win of the same game as for its first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "support/Process.hpp"
 #include "support/WindowDriver.hpp"
@@ -21,12 +23,27 @@
 using testing_support::WindowGame;
 using testing_support::WindowPoint;
 
-TEST(ReplayWindow, ABigWinsReplayClickedOnItsBannerLandsInTheSameSlot) {
+namespace {
+
+/// The game in its window with high risk chosen, where the tuning makes every drop a big win.
+class ReplayWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Drops a ball, clicks REPLAY on its win's banner and checks where the replay lands.
+    void WinAndReplay();
+    void Quit();
+
+    PrivateDisplay display;  // declared first: it outlives the game
+    std::filesystem::path data;
+    std::unique_ptr<testing_support::LoggedGame> logged;
+    std::pair<int, int> drop, replayAt;
+};
+
+void ReplayWindow::SetUp() {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    PrivateDisplay display;
     ASSERT_TRUE(display.Start());
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("pinfall-replay-" + std::to_string(std::random_device{}()));
+    data = std::filesystem::temp_directory_path() /
+           ("pinfall-replay-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(data);
     {
         std::ofstream tuning(data / "tuning.json");
@@ -39,26 +56,33 @@
     const auto replay = UiFile("replay");
     const auto& risk = layout.at("risk");
     const auto high = WindowPoint(540.0f + risk.value("spacing", 330.0f), risk.at("y"));
-    const auto drop = UiPoint(layout.at("bet").at("drop"));
+    drop = UiPoint(layout.at("bet").at("drop"));
     const auto& banner = look.at("bigWin").at("banner");
     const auto& button = replay.at("button");
-    const auto replayAt = WindowPoint(banner.at("x").get<float>() + button.value("dx", 0.0f),
-                                      banner.at("y").get<float>() + button.value("dy", 0.0f));
+    replayAt = WindowPoint(banner.at("x").get<float>() + button.value("dx", 0.0f),
+                           banner.at("y").get<float>() + button.value("dy", 0.0f));
 
     // Its log lines as they happen (the log file is written in blocks).
-    testing_support::LoggedGame logged(display, data,
-                                       {"--tuning", (data / "tuning.json").string()});
-    WindowGame& game = *logged.game;
+    logged = std::make_unique<testing_support::LoggedGame>(
+        display, data, std::vector<std::string>{"--tuning", (data / "tuning.json").string()});
+    const WindowGame& game = *logged->game;
     ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
     ASSERT_EQ(Click(display.name, game.window, high), 0);
     testing_support::Sleep(300);
+}
+
+void ReplayWindow::WinAndReplay() {
+    const WindowGame& game = *logged->game;
+    // Only what is logged from here on counts: an earlier win's lines are still in the log.
+    const size_t from = logged->Log().size();
+    const auto newLog = [&] { return logged->Log().substr(from); };
     ASSERT_EQ(Click(display.name, game.window, drop), 0);
 
     const std::regex kept(R"(Big win kept for a replay: (\S+) in slot (\d+) of 9)");
     std::smatch won;
     std::string log;
     ASSERT_TRUE(Eventually([&] {
-        log = logged.Log();
+        log = newLog();
         return std::regex_search(log, won, kept);
     })) << log;
     EXPECT_EQ(won[1].str(), "29x");
@@ -70,16 +94,33 @@
     const std::regex landed(R"(Replay landed in slot (-?\d+) \(the win landed in slot (\d+)\))");
     std::smatch again;
     ASSERT_TRUE(Eventually([&] {
-        log = logged.Log();
+        log = newLog();
         return std::regex_search(log, again, landed);
     })) << log;
     EXPECT_EQ(again[1].str(), slot);
     EXPECT_EQ(again[2].str(), slot);
 
     testing_support::Sleep(2000);  // the replay ends by itself after its landing
+}
+
+void ReplayWindow::Quit() {
+    const WindowGame& game = *logged->game;
     ASSERT_EQ(testing_support::QuitByEscape(display.name, game.window), 0);
     const auto code = game.process->Wait(std::chrono::seconds(20));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     std::filesystem::remove_all(data);
 }
+
+}  // namespace
+
+TEST_F(ReplayWindow, ABigWinsReplayClickedOnItsBannerLandsInTheSameSlot) {
+    ASSERT_NO_FATAL_FAILURE(WinAndReplay());
+    Quit();
+}
+
+TEST_F(ReplayWindow, ASecondWinsReplayLandsInItsOwnSlotNotTheFirstWins) {
+    ASSERT_NO_FATAL_FAILURE(WinAndReplay());
+    ASSERT_NO_FATAL_FAILURE(WinAndReplay());
+    Quit();
+}
